When git fsck fails with more than 50 messages, warnings in its error output can use up all the individual findings, so actual damage such as a missing object is only counted and never named. In such long reports, list damage ahead of warnings and notices. Shorter reports keep their order.

checkIntegrity collects the messages of the error output, appends those of the standard output, and turns messages into findings from the front until i reaches mostFindings, which is 50. The rest are only counted. The order therefore decides what the user gets to read, and it depends on the stream a message came from, not on how serious it is. git fsck probably prints its warnings about old, harmless object formats to the error output and lines such as "missing blob …" to the standard output. A repository with a long history of sloppy trees can then hide the one line that matters.

Take a failed run with 60 warnings in the error output and one "missing blob" line in the standard output. At present the blob line has index 60, the loop ends after index 49, and the user sees 50 warnings. With the damage moved to the front, the blob line has index 0 and becomes the first finding, followed by the first 49 warnings. The number of individual findings stays at 50, and 11 messages are still left over for the count.

healthOf already separates damage from warnings and notices, so I use its verdict as the criterion instead of writing a second test of the message text. A stable partition suits this better than a sort: there are only two groups, and within each one git's own order is worth keeping, because neighbouring messages often concern the same object. Raising the limit would only move the problem, and reading the standard output first would let a flood of missing objects hide errors from the error output. I reorder only when there are more than mostFindings messages, because otherwise each message gets its own finding anyway and the familiar order can stay. When fsck succeeds, healthOf returns a note for any message, so the partition changes nothing there.

The comment at the top says that the first 50 messages become findings, which is no longer accurate for long reports, so it has to change too. A test should pin down the example above, including the order of the warnings that remain. It should also check that a failed run with exactly 50 mixed messages keeps its order, and that a long successful run does as well.

@@ -1,7 +1,8 @@
 /*
  * Runs git fsck --full without a time limit and turns its output into findings. Error output, then
- * standard output, are split into messages. The first 50 messages become one finding each, and the
- * rest are counted in a single finding. A last finding follows from the exit status: not
+ * standard output, are split into messages. Up to 50 messages become one finding each; if there
+ * are more, those about damage go before warnings and notices. The rest are counted in a single
+ * finding. A last finding follows from the exit status: not
  * completed, damage found with advice, or, when there were no messages, an ok.
  */
 #include <algorithm>
@@ -44,6 +45,14 @@
     return hasFailed && !isWarning ? Health::problem : Health::note;
 }
 
+/// Moves the messages that report damage before the others. Keeps the order within both groups.
+void putProblemsFirst(std::vector<std::string>& messages, bool hasFailed) {
+    std::stable_partition(messages.begin(), messages.end(),
+                          [hasFailed](const std::string& message) {
+                              return healthOf(message, hasFailed) == Health::problem;
+                          });
+}
+
 /// Returns whether the message reports a damaged index. Only git fsck(1) verifies its checksum.
 bool isAboutIndex(std::string_view message) {
     return message.find("index file corrupt") != std::string_view::npos;
@@ -58,6 +67,10 @@
     std::vector<std::string> messages = messagesIn(outcome.errorOutput);
     const std::vector<std::string> others = messagesIn(outcome.output);
     messages.insert(messages.end(), others.begin(), others.end());
+    if (messages.size() > mostFindings) {
+        // Otherwise many warnings in the error output would hide a missing object.
+        putProblemsFirst(messages, hasFailed);
+    }
     for (std::size_t i = 0; i < messages.size() && i < mostFindings; ++i) {
         examination.add(healthOf(messages[i], hasFailed), subject, messages[i]);
     }
